The daily-gift and piggy-bank windows spell out the same part handling in several places. The steps that restart a pop-in animation (clear the old tween, then start the new one) are written separately for the shared panel, the piggy bank's panel and its help overlay, and only the shared one says why the old tween must go. Switching named parts on or off is also repeated in both windows' refresh code and in closing the help. State these two behaviours once, so they cannot drift apart. Durations, overshoots, part names and the skipping of absent parts must stay as they are.

Two small behaviours are written out repeatedly here. The first is the restart of a pop-in: `Tweens::kill` on the part, then `RewardAnims::PopIn` on the same part. It stands in `RewardWindow::PopIn`, in `PiggyBankUI::Show` and in `PiggyBankUI::OnHelp`. The second is finding a part by name and calling `setActive` on it if it exists. That stands in both `UpdateData` functions and in `OnHelpClose`.

The pop-in is the one that matters more, because its two steps belong together. A tween left from an earlier opening still writes to the object, so starting another without the kill leaves two tweens competing over it. Only `RewardWindow::PopIn` explains this; the other two places carry the kill with no reason given. Someone tidying `OnHelp` could take that call for leftover code. With the pair in one function, the explanation sits beside the only kill that precedes a `RewardAnims::PopIn`, and a caller cannot get the animation without it.

I put both behaviours into file-local functions just above `RewardWindow::PopIn`. New protected members would also work, but they would have to be declared in the class, and nothing outside this code needs them. `Part` is protected, so a free function cannot call it on a window. The functions therefore take `GameObject` pointers that the member functions have already looked up. That keeps the lookup where it is and lets the functions deal with the null pointer that `Part` gives for a name the layout lacks.

The tempting shortcut is for `PiggyBankUI::Show` to call the inherited `PopIn()`, since both use 0.3 seconds and an overshoot of 2 on `Panel`. I decide against it because `PopIn()` goes on to handle `Content`: it sets that part's scale to 0 and tweens it back to 1. If the piggy bank's layout has a part of that name, its opening would change. Calling `StartPopIn` for `Panel` alone shares the common step and leaves `Content` to the window that animates it today. `OnHelp` needs its own values anyway, 0.5 seconds and 1.70158, so duration and overshoot are parameters.

Take a daily gift that can be received, in a layout that has `btn_receive` and `btn_tomorrow` but no `Glow`. At present `can` is true, the loop activates `btn_receive`, skips the null result for `Glow`, and the next statement deactivates `btn_tomorrow`. With `SetPartsActive`, the list holds the button and a null pointer, the null is skipped, and the second call passes `!can`, which is false, for `btn_tomorrow`. The result is the same. When `can` is false, the button goes off and `btn_tomorrow` comes on, again as now.

For the animation, suppose the help is opened while a tween on `HelpPanel` is still running. Today the part is activated, the running tween is killed, and a pop-in with 0.5 and 1.70158 begins. Afterwards the same three steps happen in the same order, because the activation stays in `OnHelp` and `StartPopIn` does the other two. If `HelpMask` is absent, the existing check in the loop still passes over it and goes on to `HelpPanel`.

One ordering detail does shift. The loops now look up one name, switch that part, then look up the next, whereas a braced list of `Part` calls finds both before either is switched. This would matter only if activating the first part renamed or replaced the second during the call, which is improbable for a button and its glow, though I can only infer that. The parts are still switched in the order in which they are named. The braced list needs no further header, since `engine/GameObject.h` includes `<vector>`, which supplies `std::initializer_list`.

A test should pin the states that a player sees. For both windows, `btn_receive` and `Glow` should be active exactly when the gift or the bank is ready, with the tomorrow part showing the opposite, and a layout lacking one of those parts should still refresh the others. Opening the help twice in quick succession should leave `HelpPanel` at scale 1 once the animation ends, and reopening the piggy bank with the help left open should find both help parts inactive. None of these expectations differs from present behaviour, so they can be written and run before the restructuring.

@@ -38,12 +38,25 @@
     if (Button* b = ButtonPart(button)) b->onClick.add(std::move(action));
 }
 
+namespace {
+
+// Both take parts as Part() returns them and skip the null ones, which the layout lacks.
+void SetPartsActive(std::initializer_list<GameObject*> parts, bool active) {
+    for (GameObject* part : parts)
+        if (part) part->setActive(active);
+}
+
+void StartPopIn(GameObject* part, float seconds, float overshoot) {
+    if (!part) return;
+    // A tween left from an earlier opening would fight the new one over the same object.
+    Tweens::kill(*part);
+    RewardAnims::PopIn(*part, seconds, overshoot);
+}
+
+}  // namespace
+
 void RewardWindow::PopIn() {
-    if (GameObject* bg = Part("Panel")) {
-        // A tween left from an earlier opening would fight the new one over the same object.
-        Tweens::kill(*bg);
-        RewardAnims::PopIn(*bg, 0.3f, 2.f);
-    }
+    StartPopIn(Part("Panel"), 0.3f, 2.f);
     if (GameObject* content = Part("Content")) {
         Tweens::kill(*content);
         content->setLocalScale(0.f);
@@ -93,9 +106,8 @@
     const bool can = DailyGiftMgr::CanReceive();
     // The index counts from 0, so index 0 reads as day 1.
     if (Text* day = TextPart("DayText")) day->text = std::to_string(index + 1);
-    for (const char* name : {"btn_receive", "Glow"})
-        if (GameObject* o = Part(name)) o->setActive(can);
-    if (GameObject* o = Part("btn_tomorrow")) o->setActive(!can);
+    SetPartsActive({Part("btn_receive"), Part("Glow")}, can);
+    SetPartsActive({Part("btn_tomorrow")}, !can);
     GameObject* rotate = Part("RotateAmount");
     GameObject* coins = Part("CoinAmount");
     // Through the last paid index, tools and coins sit side by side, 205 either way from the
@@ -142,10 +154,7 @@
         PiggyBankMgr::ins->firstEnter = false;
         PiggyBankMgr::ins->EvaluateIfTimeKnown();
     }
-    if (GameObject* bg = Part("Panel")) {
-        Tweens::kill(*bg);
-        RewardAnims::PopIn(*bg, 0.3f, 2.f);
-    }
+    StartPopIn(Part("Panel"), 0.3f, 2.f);
     // Help left open last time must not cover the reopened bank.
     OnHelpClose();
     UpdateData();
@@ -154,9 +163,8 @@
 void PiggyBankUI::UpdateData() {
     const bool ready = PiggyBankMgr::CanReceive();
     if (Text* t = TextPart("AmountText")) t->text = MoneyFormat::GetNumTxt(PiggyBankMgr::ShownCoins());
-    for (const char* name : {"btn_receive", "Glow"})
-        if (GameObject* o = Part(name)) o->setActive(ready);
-    if (GameObject* o = Part("Tomorrow")) o->setActive(!ready);
+    SetPartsActive({Part("btn_receive"), Part("Glow")}, ready);
+    SetPartsActive({Part("Tomorrow")}, !ready);
 }
 
 void PiggyBankUI::OnReceive() {
@@ -176,14 +184,12 @@
     for (const char* name : {"HelpMask", "HelpPanel"})
         if (GameObject* o = Part(name)) {
             o->setActive(true);
-            Tweens::kill(*o);
-            RewardAnims::PopIn(*o, 0.5f, 1.70158f);
+            StartPopIn(o, 0.5f, 1.70158f);
         }
 }
 
 void PiggyBankUI::OnHelpClose() {
-    for (const char* name : {"HelpMask", "HelpPanel"})
-        if (GameObject* o = Part(name)) o->setActive(false);
+    SetPartsActive({Part("HelpMask"), Part("HelpPanel")}, false);
 }
 
 void PiggyBankUI::Close() {
